In the wire tests, the expected and malformed streams are spelled out by hand. A block's byte count is typed separately from the bytes it counts, the receipt cases repeat the same code and GUID prefix, and both bad-count heads repeat the same offset sum. A count that disagrees with its bytes would be hard to spot, and the detail a case is about gets lost. Please make the small-message and reader-bounds tests state this framing once, so that each case shows mainly what it tests. The compared bytes, case names and verdicts must stay the same.

The streams in these tests are assembled from `u32` words and string pieces. A block on this wire is a byte count followed by that many bytes, and the present lines write the two halves independently: `u32(3) + "abc"` in the body start check, `u32(5) + std::string("away\0", 5)` in the decline check, `u32(1024) + std::string(1024, 'a')` in the bounds table. The reader of a test has to compare the two numbers each time to know whether the block is meant to be well formed.

In the bounds table that question matters, because some cases are deliberately incomplete. `u32(3) + u32(1025)` announces 1025 bytes and sends none, since the length word alone must be refused. The accepted case of 1024 beside it is written in nearly the same way. I want the two kinds to look different: a complete block goes through one helper that derives the count from the bytes, and a bare `u32` length remains the sign of a count without its payload.

So I add `block`, which returns `u32` of the size followed by the bytes. `encodeBlock` in the wire header already does the same job, but it belongs to the code under test. If expected values came from it, a mistake in its framing could appear on both sides of a comparison and cancel out. Building on the local `u32` keeps the expectation independent of the peer encoders, as it is today.

The receipt cases have a second repetition. Three of them begin with a code, `u32(16)` and sixteen `'g'` bytes, and differ only in the code and in what follows. `receiptUpToAddress` takes the code and returns that prefix, so the address part is what remains to read in each row. The cases with a GUID length of 15 and 17 stay as bare words, because there the GUID block itself is wrong and the helper would hide the point.

The third repetition is the head whose recipient count is falsified. The present code encodes `sampleHead(0)` twice and overwrites the field at `4 + 448 + 68` twice, once with `kMaxHeadRecipients + 1` and once with -1. `headAnnouncing` does that for a given count, and the comment explaining why the overwrite comes after encoding moves with it. I keep the offset as literal numbers instead of taking it from the header's size constants, so that the test still states the layout for itself. The local `tooMany` and the two strings derived from it are then no longer needed.

Two inputs show that the bytes do not move. For `encodeBodyStart(5, "abc")` the present expectation is the words 5, 5 and 3 and then `abc`, which is 15 bytes; with `block("abc")` the size is 3, so the same 15 bytes result. For the address of 256, the present stream is the word 25, the word 16, sixteen `'g'`, the word 256 and 256 `'a'`, which makes 284 bytes. `receiptUpToAddress(25) + block(std::string(256, 'a'))` gives exactly those, and the case still expects acceptance.

The edge cases are the empty block and embedded NULs. `block("")` yields only a zero count, which is what the empty body piece and the empty address need. The texts that carry a terminating NUL must still be built with an explicit length, as in `std::string("away\0", 5)`, because a plain literal converted to `std::string` would stop at the NUL and the count would come out as 4. `block` therefore takes a `std::string` and uses its size, and those two call sites keep their constructors.

No new test is needed, since the existing checks already pin this down. The encoder comparisons fail if `block` frames anything differently from the encoders. The table goes on checking acceptance at 1024 and 256, refusal at 1025 and 257, and refusal of both falsified heads. Case names, order and expected verdicts are untouched, and the helpers can sit in the unnamed namespace beside `u32`, so they are local to these tests.

@@ -51,6 +51,26 @@
     std::string s;
     le::appendU32(s, v);
     return s;
+}
+
+// Returns a whole block: the count of the bytes, then the bytes. It does not use encodeBlock, so
+// that the expected streams stay independent of the encoders under test.
+std::string block(const std::string& bytes) {
+    return u32(uint32_t(bytes.size())) + bytes;
+}
+
+// Returns a receipt up to the end of its guid block; the address block is left to the caller,
+// who may announce a length without sending the bytes.
+std::string receiptUpToAddress(uint32_t code) {
+    return u32(code) + block(std::string(16, 'g'));
+}
+
+// Returns a head without recipients whose count field says count. The field is overwritten after
+// encoding, because the encoder always writes the list size.
+std::string headAnnouncing(int32_t count) {
+    std::string bytes = encodeMemoHead(sampleHead(0));
+    le::putI32(bytes.data() + 4 + 448 + 68, count);
+    return bytes;
 }
 
 } // namespace
@@ -118,14 +138,14 @@
     EXPECT_EQ(encodeCode(Code::StatusQuery), std::string("\x32\0\0\0", 4));
     // The announced total (5) comes before the piece's own length (3), so a first piece may be
     // shorter than the total.
-    EXPECT_EQ(encodeBodyStart(5, "abc"), u32(5) + u32(5) + u32(3) + "abc");
-    EXPECT_EQ(encodeBodyMore(""), u32(6) + u32(0));
+    EXPECT_EQ(encodeBodyStart(5, "abc"), u32(5) + u32(5) + block("abc"));
+    EXPECT_EQ(encodeBodyMore(""), u32(6) + block(""));
     // The block length counts the terminating NUL: "away" gives 5.
-    EXPECT_EQ(encodeDeclineOffer("away"), u32(3) + u32(5) + std::string("away\0", 5));
+    EXPECT_EQ(encodeDeclineOffer("away"), u32(3) + block(std::string("away\0", 5)));
     Guid g;
     g.bytes.fill(0x11);
     EXPECT_EQ(encodeReceipt(Code::CircularFailed, g, "10.0.0.9"),
-              u32(24) + u32(16) + std::string(16, '\x11') + u32(9) + std::string("10.0.0.9\0", 9));
+              u32(24) + block(std::string(16, '\x11')) + block(std::string("10.0.0.9\0", 9)));
 }
 
 TEST(Wire, OverlongTextsAreCutToWhatWindowsDesktopsRead) {
@@ -185,26 +205,19 @@
         std::string stream;
         bool bad;
     };
-    MemoHead tooMany = sampleHead(0);
-    std::string headTooMany = encodeMemoHead(tooMany);
-    // Overwrites the count after encoding, because the encoder always writes the list size.
-    le::putI32(headTooMany.data() + 4 + 448 + 68, kMaxHeadRecipients + 1);
-    std::string headNegative = encodeMemoHead(tooMany);
-    le::putI32(headNegative.data() + 4 + 448 + 68, -1);
     // A decline length over 1024 is rejected from its length word alone, before any text arrives.
     // A guid block must be exactly 16 bytes, and an address may be empty or up to 256 bytes.
     const Case cases[] = {
-        {"decline of 1024", From::Acceptor, u32(3) + u32(1024) + std::string(1024, 'a'), false},
+        {"decline of 1024", From::Acceptor, u32(3) + block(std::string(1024, 'a')), false},
         {"decline of 1025", From::Acceptor, u32(3) + u32(1025), true},
         {"decline of 4 GB", From::Acceptor, u32(3) + u32(0xFFFFFFFF), true},
         {"guid block of 15", From::Initiator, u32(22) + u32(15), true},
         {"guid block of 17", From::Initiator, u32(22) + u32(17), true},
-        {"address of 256", From::Initiator, u32(25) + u32(16) + std::string(16, 'g') + u32(256) + std::string(256, 'a'),
-         false},
-        {"address of 257", From::Initiator, u32(25) + u32(16) + std::string(16, 'g') + u32(257), true},
-        {"empty address", From::Initiator, u32(23) + u32(16) + std::string(16, 'g') + u32(0), false},
-        {"head with too many recipients", From::Initiator, headTooMany, true},
-        {"head with a negative count", From::Initiator, headNegative, true},
+        {"address of 256", From::Initiator, receiptUpToAddress(25) + block(std::string(256, 'a')), false},
+        {"address of 257", From::Initiator, receiptUpToAddress(25) + u32(257), true},
+        {"empty address", From::Initiator, receiptUpToAddress(23) + block(""), false},
+        {"head with too many recipients", From::Initiator, headAnnouncing(kMaxHeadRecipients + 1), true},
+        {"head with a negative count", From::Initiator, headAnnouncing(-1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
